CreateSoundBuffer refuses buffer descriptions in the older, shorter layout that ends before guid3DAlgorithm, although that member carries nothing the mixer uses. Accept that layout's dwSize too, for both 32-bit and host pointers, so callers written against it can create buffers.

CreateSoundBuffer passes desc->dwSize to IsValidDescSize, which takes only sizeof(DSBUFFERDESC) or the 36 bytes of the layout with 32-bit pointers. Both sizes include guid3DAlgorithm, the last member. A caller that uses the older description, which stops after lpwfxFormat, therefore gets DSERR_INVALIDPARAM before its flags or format matter. The mixer plays plain 16-bit PCM and has no 3D algorithm to select, so a missing GUID can simply mean GUID_NULL.

Two sizes describe the short layout. One is the offset of guid3DAlgorithm in the host's structure, and the other is the 36-byte size less the 16 bytes of a GUID, which is 20. Widening the size test alone is not enough, because later code that reads guid3DAlgorithm would then read past the end of the caller's structure. Guarding each such read would spread the special case through the function. Instead I copy the members that exist into a local full DSBUFFERDESC, set its GUID to GUID_NULL and point desc at it. The rest of the function then handles one shape, and the SecondaryBuffer constructor probably also gets a complete structure. The local lives until the function returns, and SecondaryBuffer has no member that keeps a reference to the description.

With 64-bit pointers, guid3DAlgorithm starts at offset 24. Today a dwSize of 24 gives DSERR_INVALIDPARAM. With this change, the same description is copied with dwSize 40 and passes the size test, and its flags, byte count and format go on to the usual checks. A dwSize of 20 changes in the same way, while a dwSize of 12 still gives DSERR_INVALIDPARAM. On a host with 32-bit pointers the two short sizes are both 20.

A test should create a secondary buffer with each short size, with non-zero bytes where the GUID would be, to pin down that they are ignored. It should also check that 12 is refused, and that a short description with a non-null outer gives DSERR_NOAGGREGATION. I still have to check that no existing test uses 20 or 24 as its example of a bad size. The public comment on dwSize mentions only the two full sizes and could gain the short ones separately.

@@ -32,6 +32,14 @@
 const DWORD kSecondaryFlags = DSBCAPS_STATIC | DSBCAPS_LOCSOFTWARE | DSBCAPS_CTRLFREQUENCY |
                               DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME | DSBCAPS_STICKYFOCUS |
                               DSBCAPS_GLOBALFOCUS | DSBCAPS_GETCURRENTPOSITION2;
+
+// Whether `size` is that of the older description, which ends before guid3DAlgorithm: with the
+// host's pointers, or the 20 bytes it has with 32-bit ones.
+bool IsShortDescSize(DWORD size)
+{
+    return size == offsetof(DSBUFFERDESC, guid3DAlgorithm) ||
+           size == DSBUFFERDESC_SIZE_32BIT - sizeof(GUID);
+}
 
 // Shares the mixer from Mixer::Acquire with the secondary buffers it creates, and its own
 // DeviceState with its primary buffer.
@@ -73,7 +81,16 @@
     {
         if (!buffer) return DSERR_INVALIDPARAM;
         *buffer = nullptr;
-        if (!desc || !IsValidDescSize(desc->dwSize)) return DSERR_INVALIDPARAM;
+        if (!desc) return DSERR_INVALIDPARAM;
+        DSBUFFERDESC full = {};
+        if (IsShortDescSize(desc->dwSize)) {
+            // The caller's structure has no guid3DAlgorithm to read, so a full copy without an
+            // algorithm takes its place from here on.
+            full = {sizeof(DSBUFFERDESC), desc->dwFlags,     desc->dwBufferBytes,
+                    desc->dwReserved,     desc->lpwfxFormat, GUID_NULL};
+            desc = &full;
+        }
+        if (!IsValidDescSize(desc->dwSize)) return DSERR_INVALIDPARAM;
         if (outer) return DSERR_NOAGGREGATION;
         try {
             if (desc->dwFlags & DSBCAPS_PRIMARYBUFFER) {
